The concurrency test retunes all three managers, so each one's later settings replace anything that reached it by mistake earlier in the run. Add coverage for one game being retuned while all three tick: the other two must still be on the settings they received before the threads started, and no ERROR may be logged. Settings leaking between games would stabilize a game at the wrong rate.

As its header comment says, the present case ticks three managers on their own threads while another thread keeps retuning all of them, and then checks that each manager ends on the last settings meant for it. The final loop expects GFPS 60 and an SFPS of `53 + i`. That catches a manager left on another one's last values. It is weak against a record that goes astray earlier, because the same manager is retuned again afterwards and the wrong value is replaced before anyone looks.

What makes such a leak possible is that the settings center is process-wide and files actions under a current PID. A manager that receives settings only once, before the threads start, is a better detector: nothing repairs it later. So I want a second case in which all three managers are configured up front, all three tick, and only manager 0 is retuned. Tightening the existing final loop would not help, since the repair happens during the run. Dropping managers from the existing retuning would lose the coverage of settings arriving for every ticking manager, so a separate case is the better place.

The lower bound is the natural value to watch. Before the start, managers 0, 1 and 2 get the SFPS lists "0-40-53", "0-40-54" and "0-40-55". The settings thread then alternates manager 0 between "0-40-50" and "0-40-53". Neither value belongs to managers 1 and 2, so a stray SFPS record leaves a visible trace. If the last one to reach manager 1 is "0-40-53", the final check sees 53 instead of 54; if it is "0-40-50", it sees 50. In the present case, an early stray of the same kind would be overwritten by manager 1's own next round, and the final SFPS would still be 54. With correct routing, the new case ends on 53, 54 and 55.

The number of rounds has to be even, so that the last round is odd and manager 0 also finishes on 53. All three managers can then share one expectation, `53 + i`. The other records, such as the GFPS list "30-45-60" and the switch set to "1", are the same for every manager, so a stray one of those would not show; the SFPS list alone carries the detection. Each delivery makes the target's PID current first, because otherwise its records would probably reach the manager that was current before. Only one thread delivers settings at a time, so that step and the delivery are not interleaved with another game's.

The test should pin down an empty list of ERROR messages, and GFPS 60 with its own bound for every manager after one more tick at 60. The tick threads alternate readings of 30 and 46 degrees, so the managers that are not retuned stay busy while manager 0 changes. The header comment describes only the case that retunes all of them, so it needs a sentence on the new one.

@@ -2,6 +2,7 @@
  * Ticks three FpsManagers, each on its own thread, while one more thread keeps retuning all of
  * them through the settings center. It then checks that no ERROR was logged, that each tick left
  * one closed trace section, and that each manager ends on the last settings meant for it.
+ * A second case retunes only one of them and checks that the others keep their settings.
  */
 #include <gmock/gmock.h>
 
@@ -86,5 +87,53 @@
     }
 }
 
+// Managers 1 and 2 get their settings once, before the start, so nothing repairs them later: an
+// SFPS record of manager 0 that strays to one of them leaves it on a wrong lower bound.
+TEST_F(FpsManagerConcurrency, RetuningOneManagerLeavesTheOthersAlone) {
+    constexpr int kManagers = 3;
+    constexpr int kTicks = 400;
+    constexpr int kRounds = 60;  // even, so the last round gives manager 0 its bound of 53 again
+    std::vector<std::unique_ptr<FpsManager>> managers;
+    for (int i = 0; i < kManagers; ++i)
+        managers.push_back(std::make_unique<FpsManager>(301 + i, 60));
+    const auto retune = [&](int i, int lowerBound) {
+        Center().OnCurrentBrainResume(301 + i);
+        managers[i]->OnUserSettingParameters(
+            MakeRecords({{"stabilizer", "gfps", "30-45-60"},
+                         {"stabilizer", "sfps", "0-40-" + std::to_string(lowerBound)},
+                         {"stabilizer", "lower_bound_stabilize", "1"},
+                         {"stabilizer", "ex_du", "50"},
+                         {"sfps_temperature", "ttsigal", "0"},
+                         {"sfps_current", "current_threshold", "2000"}}));
+    };
+    for (int i = 0; i < kManagers; ++i) retune(i, 53 + i);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& manager : managers) {
+        threads.emplace_back([&, target = manager.get()] {
+            while (!go) std::this_thread::yield();
+            for (int tick = 0; tick < kTicks; ++tick) {
+                clock.AdvanceMs(5);
+                target->Update(Reading(tick % 2 ? 46.0f : 30.0f, 2500.0f), 58 - tick % 20, 60);
+                target->PostUpdate();
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) retune(0, round % 2 != 0 ? 53 : 50);
+    });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_THAT(logs.Find(ANDROID_LOG_ERROR), IsEmpty());
+    for (int i = 0; i < kManagers; ++i) {
+        Tick(*managers[i], 60);
+        EXPECT_EQ(managers[i]->GetGFPS(), 60);
+        EXPECT_EQ(managers[i]->GetSFPS(), 53 + i);
+    }
+}
+
 }  // namespace
 }  // namespace TalvexTest
